The window-opening benchmark states its goal as 15 ms from the click to the window painted and idle, but `first_ms` and the iteration time run until the click returns, when the window has been closed again. Neither can be held against `goal_ms` directly, and nothing tells whether the time goes before the window is shown or into its painting.

Please have each benchmark also print the time from the click until the window is shown and until it is painted and idle, separately for the first opening and for the later ones. The existing counters should keep their meaning.

The goal and the measurement do not end at the same moment. In `Openings` the first opening is timed by taking `t0`, calling `open()` and reading the clock when it returns, and the later ones are timed by `paired.Time(open)`, which also covers the whole call. The call returns only after `PaintAndClose` has returned `mrCancel` and the window has closed. The goal in the heading comment ends at the window being painted and idle, so both figures contain the closing as well.

The moment the goal speaks of is already known to the code. `PaintAndClose` calls `PaintedAndIdle(form)`, and when that returns the window is exactly in the state the goal describes. Today the handler only stores the size and increments `opened` there, so the one interesting time passes without being read. Reading the clock at that point is the smallest way to get it.

There is a second useful moment in the same handler, its entry. `ShowModal` shows the window, running `FormShow` and the first time `FormActivate`, before it calls the handler, so the time at entry covers what the click does up to the window being shown. The difference between the two moments is then the painting and the remaining events. If an opening gets slower, that split tells which half to look at before anyone starts a profiler.

I considered replacing `figure_ms` with the shorter time through `PairedFloor::Add`, and I decide against it. The floor, `PlainWindowShown`, also closes its dialog inside its timed run, so the present ratio compares like with like: open, paint and close on both sides. Ending only the figure at the paint would make the ratio look better for no real reason, and numbers noted earlier would stop being comparable. So `first_ms`, `figure_ms`, `floor_ms` and `ratio` stay as they are, and the new times stand beside them as counters of their own.

The handler needs to know when the click happened. The clock has to be read immediately before `open()`, for the first opening and for each iteration, so I wrap `open` in a small lambda `click` that stores the time and then calls it. `first_ms` is then computed from the same stored time, which means that `first_ms` and the first opening's new counters share one starting point. In the loop the wrapper adds one clock read to the timed work, and the handler adds two reads and two `push_back` calls. Against an opening measured in milliseconds that is negligible.

The two benchmark functions now pass `opened` and `size` as separate references to both the handler and the loop. With a click time and two lists of times that would become five loose parameters, so I gather them in one struct, `OpeningNotes`. The separate count goes away, because the handler adds one entry to `painted` for each opening, and the length of that list is the number of openings.

For the later openings I report the median, using `PairedFloor::Median`. That is the statistic behind `figure_ms`, so the new counters can be read next to it without thinking about mean against median. The first opening must not be mixed into those values, since the heading says that it still draws what a program draws once. `ReportOpenings` therefore empties the lists each time it has set its counters. It is called once after the first click with the prefix `first_`, where the median of one value is that value, and once after the loop with an empty prefix.

Take an opening where, to pick plain numbers, the window is shown 9 ms after the click, painted and idle at 13 ms, and the click returns at 17 ms. Under the present lines the only figure for it is 17, which next to `goal_ms` at 15 reads as a miss. Under the new lines the 17 is still there, and `shown_ms` gives 9 and `painted_ms` gives 13, so the goal is seen to be met and the painting is seen to take 4 ms. If that is the first opening, the same three values appear as `first_ms`, `first_shown_ms` and `first_painted_ms`.

The check that the window opened at all has to survive. Today it compares `opened - before` with `state.iterations()`. Suppose that no window opens in 40 iterations: the difference is 0, it is not 40, and the benchmark is skipped with its error text. With the notes, `ReportOpenings` returns how many openings it found since the previous call, which is again 0 against 40, so the same error is raised. Because the first opening's notes have been taken out before the loop, no subtraction is needed.

In that failing case I do not want a counter of 0 ms, because `Median` gives 0 for an empty list and 0 would look like an excellent result. `ReportOpenings` returns early when there are no notes and sets nothing, so a missing opening shows as a missing counter. For the later openings the error accompanies it. For the first one the present code raises no error of its own, and I leave that so.

The floor still needs the window's size each time it runs, after every opening in the loop. The handler keeps storing it at every opening, now in `notes.size`, and the floor lambda reads it by reference as before. The order inside the handler matters: the shown time is read before `PaintedAndIdle`, the painted time directly after it, and only then is the size taken.

The heading comment must say where each figure ends, since that is what a reader gets wrong today, and name the new counters. There is no unit test to write for a benchmark run by hand. What a run should confirm is the order of the values: for the first opening `first_shown_ms` is no larger than `first_painted_ms`, which is no larger than `first_ms`. For the later openings `shown_ms` is no larger than `painted_ms`, and that stays at or below `figure_ms`, because each holds opening by opening and medians keep that order.

@@ -11,6 +11,12 @@
 // what a program draws once (the first charts, the first glyphs of its
 // fonts). The first opening is timed on its own (`first_ms`), then every
 // opening after it.
+// Both run until the click returns, the window closed again, as the floor
+// does. The goal ends earlier, so the modal handler notes two moments of
+// every opening, in ms from the click: `shown_ms`, the window shown, and
+// `painted_ms`, the window painted and idle, the one to hold against
+// `goal_ms`. They are the medians of the openings after the first, which
+// has its own: `first_shown_ms` and `first_painted_ms`.
 // The floor, timed after every opening: Qt's own dialog of the window's
 // size with one label, shown until it is painted and idle
 // (bench/support/Floor.h).
@@ -35,25 +41,60 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is noted of a window's openings: the time of the last click, the
+// window's size for the floor, and for each opening the ms from its click
+// until the window was shown and until it was painted and idle.
+struct OpeningNotes {
+    Clock::time_point click;
+    QSize size;
+    std::vector<double> shown, painted;
+};
+
+// Sets the counters `prefix`shown_ms and `prefix`painted_ms to the medians
+// of the openings noted since the last call and returns how many there
+// were; without any it sets none.
+int ReportOpenings(benchmark::State& state, const std::string& prefix, OpeningNotes& notes)
+{
+    const int opened = int(notes.painted.size());
+    if (opened == 0)
+        return 0;
+    state.counters[prefix + "shown_ms"] = PairedFloor::Median(std::exchange(notes.shown, {}));
+    state.counters[prefix + "painted_ms"] = PairedFloor::Median(std::exchange(notes.painted, {}));
+    return opened;
+}
 
 // The loop of a window's openings: the first timed on its own, then one per
 // iteration, each followed by the floor of a window of that size.
 template <class Open>
-void Openings(benchmark::State& state, int& opened, QSize& size, Open open)
+void Openings(benchmark::State& state, OpeningNotes& notes, Open open)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    open();
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const int before = opened;
+    const auto click = [&] {
+        notes.click = Clock::now();
+        open();
+    };
+    click();
+    state.counters["first_ms"] = MsSince(notes.click);
+    ReportOpenings(state, "first_", notes);
     {
-        PairedFloor paired(state, [&] { PlainWindowShown(size); });
+        PairedFloor paired(state, [&] { PlainWindowShown(notes.size); });
         for (auto _ : state)
-            paired.Time(open);
+            paired.Time(click);
     }
     state.counters["goal_ms"] = 15;
-    if (opened - before != state.iterations())
+    if (ReportOpenings(state, "", notes) != state.iterations())
         state.SkipWithError("the selection window did not open");
 }
 
@@ -74,12 +115,13 @@
 }
 
 // The modal handler of the openings: the window painted and idle, then
-// closed; its size kept for the floor.
-int PaintAndClose(controls::Form& form, int& opened, QSize& size)
+// closed; both moments noted, and its size kept for the floor.
+int PaintAndClose(controls::Form& form, OpeningNotes& notes)
 {
+    notes.shown.push_back(MsSince(notes.click));
     PaintedAndIdle(form);
-    size = form.size();
-    ++opened;
+    notes.painted.push_back(MsSince(notes.click));
+    notes.size = form.size();
     return int(controls::mrCancel);
 }
 
@@ -92,10 +134,9 @@
     menu->wwEdit1->setText("1800");
     menu->wwEdit2->setText("250");
     menu->wwRadioGroup2->SetItemIndex(ac ? 0 : 1);
-    int opened = 0;
-    QSize size;
-    controls::ScopedModalHandler close([&](controls::Form& form) { return PaintAndClose(form, opened, size); });
-    Openings(state, opened, size, [&] { menu->Image1Click(program.configurations ? "MONO" : ""); });
+    OpeningNotes notes;
+    controls::ScopedModalHandler close([&](controls::Form& form) { return PaintAndClose(form, notes); });
+    Openings(state, notes, [&] { menu->Image1Click(program.configurations ? "MONO" : ""); });
 }
 
 void BM_OpenSingleFlowSelection(benchmark::State& state, bool ac)
@@ -103,10 +144,9 @@
     ProgramTree tree(profiles::Hamora());
     auto menu = std::make_unique<singleflow::TFrm_Menu>();
     ShownAndWaiting(*menu);
-    int opened = 0;
-    QSize size;
-    controls::ScopedModalHandler close([&](controls::Form& form) { return PaintAndClose(form, opened, size); });
-    Openings(state, opened, size, [&] { ac ? menu->Image6Click() : menu->Image7Click(); });
+    OpeningNotes notes;
+    controls::ScopedModalHandler close([&](controls::Form& form) { return PaintAndClose(form, notes); });
+    Openings(state, notes, [&] { ac ? menu->Image6Click() : menu->Image7Click(); });
 }
 
 BENCHMARK_CAPTURE(BM_OpenFanUnitSelection, Kvadra/EC, profiles::Kvadra(), fanunits::FanProgram::Kvadra(), false)
